The language pack tests say little about translation that goes through English when the second pack plays a part. They should also pin the results for other language pairs, a source prefix or unusable metadata that belongs to the second pack, and what a full cache holds after a two-pack route. A missing second pack, or a damaged pack at either step, should be reported by its own direction, and the route should work once a sound pack is in place. Users who translate between two non-English languages depend on this. The program's behaviour must not change.

Translation between two languages that are not English uses two packs in turn, for example `de_en` and then `en_fr`. The second pack receives text that the first one produced, and the two packs share one small cache. Most of the checks I am working next to translate to or from English, so they exercise one pack at a time. I want the same properties pinned for the second step of a route, because a mistake there can leave every single-pack check green.

The existing route check ends with the text "bonjour. monde! bonjour?" and the cache keys `de_en` and `en_fr`. That is one pair with one set of packs. I continue it with "bonjour. monde" from French to Polish, on the same `state`. The expected text is "cześć. świat". The cache already holds two packs, so `fr_en` fills it and `en_pl` pushes out `de_en`, which leaves `en_fr`, `fr_en` and `en_pl` in that order.

I prefer inputs whose answers follow from what the test packs are already known to give. The `en_pl` check translates "hello. world" to "cześć. świat", and as far as I know `fr_en` turns "bonjour. monde" into exactly "hello. world". The route result is therefore a composition of two known answers. Where I have no such chain of known words, as with French to Italian, I only require that the translation succeeds and check the cache.

The word mark case is interesting for a second step because it depends on the exact sentence "hello." reaching the German pack. Today that sentence is written directly in the test, and the answer is "Hallo Welt. Welt!". If I start from "bonjour. monde!" in French, the German pack should receive "hello." and "world!" from `fr_en`, and the answer should be the same text. A stray space or a lost full stop between the two packs would most likely show up here.

The source prefix is similar. `en_nl` carries "<2nl>", and its test model answers that prefix with "voorvoegsel". For English input the result is "voorvoegsel voorvoegsel", one word per sentence. From French, "bonjour. monde" must give the same result, because the prefix belongs to the pack and has to be put before the English sentences in the second step. If the prefix were taken only from the first pack of a route, the present check would still pass, while the new one would fail.

The opposite case belongs with the bad metadata loop. There each unusable `metadata.json` must mean no prefix, so "world" becomes "wereld". I install `fr_en` into the same folder and translate "monde" from French to Dutch, which must also give "wereld" for each text in the loop. This reuses the loaded `en_nl`, so it checks that the absent prefix stays absent when that pack is the second step. A separate test would repeat the whole loop for little gain.

The cache deserves the most care. Just before `clear_loaded_packs`, it holds `en_it`, `de_en` and `en_es`, and `PACK_CACHE_SIZE` is 3, so it is full. French to Italian is the awkward route from this state: `fr_en` has to be loaded first and evicts `en_it`, which is the very pack the second step needs. Then `en_it` is loaded again and evicts `de_en`. The expected order is `en_es`, `fr_en`, `en_it`.

That sequence is worth pinning because code that looked up the second pack before loading the first could end up with a reference to an evicted entry. `get_pack` returns a pointer into a vector, so the risk is real for anyone who reorders the two lookups later. The new check does not prove that the pointer handling is right, but it puts the route into the state where an error would matter, and it fixes the resulting order.

Next I repeat the same route and compare the translator pointers of both packs with the ones I saw before. The order must still be `en_es`, `fr_en`, `en_it`, because each hit moves its pack to the end in turn. Then French to Spanish finds both of its packs loaded, so the order becomes `en_it`, `fr_en`, `en_es`. I use `ASSERT_EQ` for the key lists that come before an index into `state.cache`, so that a wrong size ends the test instead of reading past the vector.

For a missing second pack I use a folder that holds only `de_en`. German to French, Italian and Polish must then fail with "the en→fr language pack is not installed" and the corresponding texts for the other two. Comparing the whole `chain()` also shows that no half-finished English text or extra wrapping reaches the user. After these failures, German to English must still succeed. I do not fix the cache contents right after the failure, since whether the first pack is loaded by then is not something the user notices.

Then I copy `en_fr` into that same folder and translate again with the same `state`. The result for "hallo. welt!" must be "bonjour. monde!", and the cache must hold `de_en` and `en_fr`. This is what happens when a user reads the message and installs the missing pack while the worker is running. `TranslateWorkerState` has no place to remember a failed lookup, so I expect this to work today, and the check keeps it that way.

Damage can sit in either pack of a route, so I use a small table in the style of the existing `Case` structs. When `de_en` has lost `target.spm` or has a truncated `model.bin`, the message must name de→en, and nothing is loaded. When `en_fr` has lost its `sentencepiece.model`, holds garbage in it, or has an empty model folder, the message must name en→fr, and `de_en` stays loaded. Each case also expects at least one cause, without fixing its wording, which comes from the libraries or the system.

I considered adding these routes to the existing table of damaged packs instead. That test keeps `fr_en` loaded as its working pack, and one of its damaged packs is `en_fr`, so a route from French through that pack would have the same language at both ends. I would need a different folder layout per case. A separate table with `de_en` and `en_fr` in every folder is easier to read, and it leaves the present cases exactly as they are.

In each damage case I finally delete the bad folder, copy a sound one and run the route again on the same state. It must give "bonjour. monde!" with both packs loaded in order, whichever one was broken. Everything here relies on the helpers and test packs the tests already use, so no new include and no new pack is needed. No existing expectation changes, and the program itself is not touched.

@@ -32,6 +32,12 @@
   ASSERT_TRUE(out) << out.error().chain();
   EXPECT_EQ(*out, "bonjour. monde! bonjour?");
   EXPECT_EQ(cache_keys(state), (std::vector<std::string>{"de_en", "en_fr"}));
+
+  // Another pair goes the same way, with two packs of its own.
+  out = translate_with_packs(state, "bonjour. monde", "fr", "pl");
+  ASSERT_TRUE(out) << out.error().chain();
+  EXPECT_EQ(*out, "cześć. świat");
+  EXPECT_EQ(cache_keys(state), (std::vector<std::string>{"en_fr", "fr_en", "en_pl"}));
 }
 
 TEST_F(LanguagePacks, OneHopWhenEitherSideIsEnglish) {
@@ -53,6 +59,11 @@
   // The translator answers "hello." with a piece the target model does not know, so
   // decoding gives it back as it stands, word marks and all.
   auto out = translate_with_packs(state, "hello. world!", "en", "de");
+  ASSERT_TRUE(out) << out.error().chain();
+  EXPECT_EQ(*out, "Hallo Welt. Welt!");
+
+  // The same when "hello." is itself the answer of a first hop.
+  out = translate_with_packs(state, "bonjour. monde!", "fr", "de");
   ASSERT_TRUE(out) << out.error().chain();
   EXPECT_EQ(*out, "Hallo Welt. Welt!");
 }
@@ -80,6 +91,26 @@
   EXPECT_EQ(translate_with_packs(state, "world.", "en", "es").value(), "mundo.");
   EXPECT_EQ(cache_keys(state), (std::vector<std::string>{"en_it", "de_en", "en_es"}));
 
+  // Two hops come into the full cache one after the other: fr_en evicts en_it, the very
+  // pack the second hop needs, which is then loaded anew in the place of de_en.
+  ASSERT_TRUE(translate_with_packs(state, "bonjour", "fr", "it"));
+  ASSERT_EQ(cache_keys(state), (std::vector<std::string>{"en_es", "fr_en", "en_it"}));
+  const auto *en_es = state.cache[0].translator.get();
+  const auto *fr_en = state.cache[1].translator.get();
+  const auto *en_it = state.cache[2].translator.get();
+
+  // The same way again finds both packs loaded ...
+  ASSERT_TRUE(translate_with_packs(state, "bonjour", "fr", "it"));
+  ASSERT_EQ(cache_keys(state), (std::vector<std::string>{"en_es", "fr_en", "en_it"}));
+  EXPECT_EQ(state.cache[1].translator.get(), fr_en);
+  EXPECT_EQ(state.cache[2].translator.get(), en_it);
+
+  // ... and so does another way that shares its first hop.
+  ASSERT_TRUE(translate_with_packs(state, "bonjour", "fr", "es"));
+  ASSERT_EQ(cache_keys(state), (std::vector<std::string>{"en_it", "fr_en", "en_es"}));
+  EXPECT_EQ(state.cache[1].translator.get(), fr_en);
+  EXPECT_EQ(state.cache[2].translator.get(), en_es);
+
   clear_loaded_packs(state);
   EXPECT_TRUE(state.cache.empty());
   EXPECT_EQ(translate_with_packs(state, "hallo", "de", "it").value(), "ciao");
@@ -90,6 +121,10 @@
   EXPECT_EQ(translate_with_packs(state, "hello. world", "en", "nl").value(),
             "voorvoegsel voorvoegsel");
   ASSERT_EQ(state.cache.back().source_prefix, "<2nl>");
+  // As the second hop, en_nl still puts its prefix before every English sentence.
+  EXPECT_EQ(translate_with_packs(state, "bonjour. monde", "fr", "nl").value(),
+            "voorvoegsel voorvoegsel");
+  EXPECT_EQ(cache_keys(state), (std::vector<std::string>{"fr_en", "en_nl"}));
   // en_pl's "source_prefix" is a number: no prefix, the words translate.
   EXPECT_EQ(translate_with_packs(state, "hello. world", "en", "pl").value(), "cześć. świat");
   EXPECT_EQ(state.cache.back().source_prefix, std::nullopt);
@@ -119,6 +154,27 @@
   auto out = translate_with_packs(state, "hallo", "de", "en");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "the de→en language pack is damaged");
+}
+
+TEST_F(LanguagePacks, AMissingSecondHopIsNamedUntilItIsInstalled) {
+  TempDir packs;
+  copy_packs(packs.path(), {"de_en"});
+  state.packs_dir = packs.path();
+  for (const std::string to : {"fr", "it", "pl"}) {
+    auto out = translate_with_packs(state, "hallo. welt!", "de", to);
+    ASSERT_FALSE(out) << to;
+    EXPECT_EQ(out.error().chain(), "the en→" + to + " language pack is not installed");
+  }
+  // The first hop is of use by itself.
+  auto out = translate_with_packs(state, "hallo", "de", "en");
+  ASSERT_TRUE(out) << out.error().chain();
+
+  // A pack installed meanwhile is found by the same worker.
+  copy_packs(packs.path(), {"en_fr"});
+  out = translate_with_packs(state, "hallo. welt!", "de", "fr");
+  ASSERT_TRUE(out) << out.error().chain();
+  EXPECT_EQ(*out, "bonjour. monde!");
+  EXPECT_EQ(cache_keys(state), (std::vector<std::string>{"de_en", "en_fr"}));
 }
 
 TEST_F(LanguagePacks, DamagedPacksAreReportedAndLeaveTheCacheAlone) {
@@ -163,6 +219,59 @@
     EXPECT_EQ(cache_keys(damaged), (std::vector<std::string>{"fr_en"})) << c.name;
     // The translator goes on with what works.
     EXPECT_EQ(translate_with_packs(damaged, "monde!", "fr", "en").value(), "world!") << c.name;
+  }
+}
+
+// On the way through English either pack may be the damaged one: the error names its hop,
+// and a sound copy put in its place is used by the same worker.
+TEST_F(LanguagePacks, ADamagedPackOnTheWayThroughEnglishNamesItsHopUntilReplaced) {
+  struct Case {
+    const char *name;
+    const char *key;
+    std::function<void(const std::filesystem::path &)> damage;
+    const char *message;
+    std::vector<std::string> loaded;  // the cache after the failure
+  };
+  const std::vector<Case> cases = {
+      {"first hop without target.spm", "de_en",
+       [](const auto &p) { std::filesystem::remove(p / "target.spm"); },
+       "the de→en language pack is damaged", {}},
+      {"first hop with a corrupt model.bin", "de_en",
+       [](const auto &p) {
+         std::filesystem::resize_file(p / "model" / "model.bin", 40);
+       },
+       "the de→en language pack is damaged", {}},
+      {"second hop without a tokenizer", "en_fr",
+       [](const auto &p) { std::filesystem::remove(p / "sentencepiece.model"); },
+       "the en→fr language pack is damaged", {"de_en"}},
+      {"second hop with a garbage tokenizer", "en_fr",
+       [](const auto &p) { std::ofstream(p / "sentencepiece.model") << "not a model"; },
+       "the en→fr language pack is damaged", {"de_en"}},
+      {"second hop with an empty model folder", "en_fr",
+       [](const auto &p) {
+         std::filesystem::remove_all(p / "model");
+         std::filesystem::create_directory(p / "model");
+       },
+       "the en→fr language pack is damaged", {"de_en"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir packs;
+    copy_packs(packs.path(), {"de_en", "en_fr"});
+    c.damage(packs / c.key);
+    TranslateWorkerState s{packs.path(), {}};
+    auto out = translate_with_packs(s, "hallo. welt!", "de", "fr");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, c.message);
+    EXPECT_FALSE(out.error().causes.empty());
+    EXPECT_EQ(cache_keys(s), c.loaded);
+
+    std::filesystem::remove_all(packs / c.key);
+    copy_packs(packs.path(), {c.key});
+    out = translate_with_packs(s, "hallo. welt!", "de", "fr");
+    ASSERT_TRUE(out) << out.error().chain();
+    EXPECT_EQ(*out, "bonjour. monde!");
+    EXPECT_EQ(cache_keys(s), (std::vector<std::string>{"de_en", "en_fr"}));
   }
 }
 
@@ -211,6 +320,9 @@
     std::ofstream(packs / "en_nl" / "metadata.json") << metadata;
     TranslateWorkerState s{packs.path(), {}};
     EXPECT_EQ(translate_with_packs(s, "world", "en", "nl").value(), "wereld") << metadata;
+    // Nor is there a prefix when en_nl is the second hop.
+    copy_packs(packs.path(), {"fr_en"});
+    EXPECT_EQ(translate_with_packs(s, "monde", "fr", "nl").value(), "wereld") << metadata;
   }
   TempDir packs;
   copy_packs(packs.path(), {"en_nl"});
